The market tests cover the buy list and the sell list unevenly. The only successful manual refresh they play is one of the buy list. The test that steps the countdowns second by second lets the sell list run out, not the buy list. The new-day test reads the refresh label of the buy list alone. A mistake in the other list's handling could pass unnoticed. Please give both lists the same checks for a successful refresh, for running out and being renewed, and for the label around a new day. Also check that a refresh of one list leaves the other's goods and count alone.

The market panel carries two lists that are meant to behave alike, and MarketLayer holds a separate set of members for each: _buyRefreshButton and _sellRefreshButton, _buyCD and _sellCD, and so on. Wherever such a pair exists, a test that looks at one half says nothing about a swapped pointer or a forgotten assignment in the other half. The refresh test, the countdown test and the new-day test each have this weakness, so I treat them together.

In TheRefreshLabelTellsAFreeRefreshFromAPaidOne the sell list is paid from the start, with a price of 30, and nobody presses its button. Only the buy list goes through the whole sequence: tap, request with STP=0, button off, success, count of 2, new ids, paid label with 20. The success message there is written inline with STP fixed at 0. A panel that counted a sell refresh under the buy list would still satisfy all of these checks.

The one check on the other list in that test is that ids(1) still equals 10111 after the buy refresh. It does not read the other list's refresh count, and the opposite direction is missing altogether. I want the isolation checked both ways, for goods and for the count, because the counts sit in a single map keyed by list type in ShopManager.

Both lists cannot go from free to paid with the present table, since its sell row grants no free refresh. That row is still worth having, because it shows a free label and a paid label side by side at opening. So I keep the table for that comparison and move the refresh sequence into a test of its own, ARefreshCountsForItsOwnListAndLeavesTheOtherAsItWas, whose sell row grants one free refresh. The buy row keeps its two, one of which the sample has used, so each list has exactly one left.

Worked through for the sell list, the new case starts with a count of 0 against one free refresh, so the label reads 免费刷新 at x = 83. The tap sends STP=1 with ActionId=1034 and turns the button off. The success brings 10112, raises the count to 1 and turns the label into 刷新 at x = 129 with the price 30. Under the present lines no input produces that sequence. The buy case gives what it gives today: the count goes from 1 to 2, the ids become 10102 and 10103, and the price is 20.

The two cases run one after the other in the same panel rather than in two worlds. That is deliberate, because the sell refresh then happens while the buy list already holds renewed goods and a count of 2, and both have to survive it. The other list's state is read just before the tap and compared afterwards. To keep that comparison from passing on an empty list, the test first asserts that the sell list really holds 10111.

The label checks repeat for each list, and written out they are three or four lines on differently named members. I therefore add refreshPart, which picks the button, label, diamond and price by list type, just as slots picks its node. On top of it expectFree and expectPaid check text, position and visibility together. The sprite frame and scale of the sell diamond stay as direct checks in the opening comparison, because I have no equally firm ground for asserting them on the buy side.

The success message becomes a small builder, refreshed, beside record and the other message helpers. It takes the list type and the ids, and it uses ServerReturn::Success where the inline message has the number 1. The two must be the same value, since ServerMessage::succeeded compares ret with that constant and the inline message is already taken as a success. The file's opening comment names the fixture's helpers, so it has to mention the two new ones.

For the countdowns, EachWholeSecondLowersTheCountdownsByOneAndADueListAsksUntilItIsRenewed begins with 100 seconds for the buy list and 2 for the sell list, so the sell list is the one that runs out. I could wrap that test in a loop over both types, but it steers single frames around a whole-second boundary, and running it twice in one panel would make that timing harder to follow. A separate, plainer test for the buy list is easier to read and leaves the delicate one untouched.

The new countdown test delivers the mirrored values, 2 for the buy list and 100 for the sell list. The wait of half a second inside open should leave the screen's time roughly midway between two whole seconds, so advancing by whole seconds stays clear of the boundary. After one second the buy value reads 1秒 and nothing has been requested. After two more, _buyCD is 0, the value is hidden, the requests are STP=0 twice, and _sellCD is 97.

Two requests are the right number there. The first of those two seconds brings the countdown to 0 and asks, and the second finds it still at 0 and asks again. Comparing the whole vector also proves that the sell list is not asked for alongside. After a renewal to 600, three more seconds send no list request and leave 597 and 94, so the test covers the end of the repeated asking as well.

The new-day test starts with three refreshes spent on the buy list and none on the sell list, and it reads only the buy label before and after. I add one spent refresh for the sell list and package the same table as the refresh test. With limits of two and one, both labels are then paid before the day changes, at 20 and 30, and both have to read 免费刷新 once the two lists have been renewed. The comment on the snapshot speaks only of the buy list's refreshes, so it changes too.

After the new day I check the label's text and not its position or the hidden diamond. Those are pinned for a panel that opens with a free refresh, while going back from paid to free is a transition whose layout I would have to confirm in the panel's code first. The text is what the present check for the buy list relies on, so the sell list gets the same strength of check.

Nothing here asks the panel to behave differently, and the existing expectations survive either as they stand or inside the shared helpers. What the tests must pin down is that the list type in a message or a tap reaches the right half of the panel. If someone later swaps a pair of members, the refresh test should fail under the trace of the list concerned, and the countdown test should show the wrong STP in the requests.

@@ -1,8 +1,9 @@
 /*
  * Drives the market panel from outside: a test writes offer tables and a login snapshot, taps the
  * button that opens the panel, feeds it server messages and reads back cells, texts, toasts and
- * sent requests. The fixture's list, trade and record build the server messages, while slots, ids
- * and locks read the panel. Tables and snapshot have to be in place before the main scene starts.
+ * sent requests. The fixture's list, refreshed, trade and record build the server messages, while
+ * slots, ids, locks and refreshPart read the panel. Tables and snapshot have to be in place before
+ * the main scene starts.
  * The panel shows goods when a list message brings them, so a test delivers a list before it looks
  * at slots. Requests pile up in the world until clearSent, which sets the point from which a test
  * counts.
@@ -77,6 +78,44 @@
     // an increase, and the overlays do not change until a trade reply makes the slots draw again.
     void record(int type, int id, int count) {
         deliver({{"ActionId", K_SOCKET_RECEIVE_SHOP_RECORD}, {"STP", type}, {"SPID", id}, {"BC", count}});
+    }
+
+    // Plays the server's success of a manual refresh, which brings the new ids of its list along.
+    void refreshed(int type, Json ids) {
+        deliver({{"ActionId", K_SOCKET_REFRESH_MARKET_GOODS},
+                 {"ret", ServerReturn::Success},
+                 {"STP", type},
+                 {"SL", ids}});
+    }
+
+    // The refresh button of one list and what is written on it. Type 0 picks the buy list and any
+    // other value the sell list, as in slots. The pointers are good while the panel is open.
+    struct RefreshPart {
+        host::Button* button;
+        host::Text* label;
+        host::Sprite* diamond;
+        host::Text* price;
+    };
+    static RefreshPart refreshPart(int type) {
+        const MarketLayer& m = market();
+        if (type == 0)
+            return {m._buyRefreshButton, m._buyRefreshText, m._buyDiamondSprite, m._buyDiamondCountText};
+        return {m._sellRefreshButton, m._sellRefreshText, m._sellDiamondSprite, m._sellDiamondCountText};
+    }
+    // The free label stands alone at x = 83. The paid label moves to 129, where the diamond sprite
+    // and the price are shown with it, so text, position and visibility have to change together.
+    static void expectFree(int type) {
+        const RefreshPart part = refreshPart(type);
+        EXPECT_EQ(part.label->getString(), "免费刷新");
+        EXPECT_DOUBLE_EQ(part.label->getPositionX(), 83);
+        EXPECT_FALSE(shown(part.diamond) || shown(part.price));
+    }
+    static void expectPaid(int type, const std::string& price) {
+        const RefreshPart part = refreshPart(type);
+        EXPECT_EQ(part.label->getString(), "刷新");
+        EXPECT_DOUBLE_EQ(part.label->getPositionX(), 129);
+        EXPECT_TRUE(shown(part.diamond) && shown(part.price));
+        EXPECT_EQ(part.price->getString(), price);
     }
 
     // Returns the cells in child order, which is the order of the list message. Type 0 picks the
@@ -322,36 +361,48 @@
     open();  // the sample has used one refresh of the buy list today
     list(0, {10101});
     list(1, {10111});
-    // The free label stands alone at x = 83. The paid label moves to 129, where the diamond sprite
-    // and the price are shown with it, so text, position and visibility have to change together.
-    EXPECT_EQ(market()._buyRefreshText->getString(), "免费刷新");
-    EXPECT_DOUBLE_EQ(market()._buyRefreshText->getPositionX(), 83);
-    EXPECT_FALSE(shown(market()._buyDiamondSprite) || shown(market()._buyDiamondCountText));
-    EXPECT_EQ(market()._sellRefreshText->getString(), "刷新");
-    EXPECT_DOUBLE_EQ(market()._sellRefreshText->getPositionX(), 129);
-    EXPECT_TRUE(shown(market()._sellDiamondSprite) && shown(market()._sellDiamondCountText));
-    EXPECT_EQ(market()._sellDiamondCountText->getString(), "30");
+    expectFree(0);
+    expectPaid(1, "30");
     EXPECT_EQ(market()._sellDiamondSprite->getSpriteFrameName(), "item_1.png");
     EXPECT_DOUBLE_EQ(market()._sellDiamondSprite->getScale(), 0.4);
-
-    // The second refresh of the day: the button is off until the success, which counts it.
-    world.clearSent();
-    tapNode(*market()._buyRefreshButton);
-    EXPECT_EQ(testing_world::fieldsOf(world.sent().at(0)),
-              (std::vector<std::string>{"STP=0", "ActionId=1034"}));
-    EXPECT_FALSE(market()._buyRefreshButton->isEnabled());
-    // The success names its list and brings the new ids in the same message, so no separate list
-    // message follows. It also raises the count from 1 to 2, which uses up the free refreshes and
-    // turns the label to the paid form with 20.
-    deliver({{"ActionId", K_SOCKET_REFRESH_MARKET_GOODS}, {"ret", 1}, {"STP", 0}, {"SL", {10102, 10103}}});
-    EXPECT_TRUE(market()._buyRefreshButton->isEnabled());
-    EXPECT_EQ(ShopManager::getInstance()->getRefreshRecordCount(0), 2);
-    EXPECT_EQ(ids(0), (std::vector<int>{10102, 10103}));
-    EXPECT_EQ(market()._buyRefreshText->getString(), "刷新");
-    EXPECT_DOUBLE_EQ(market()._buyRefreshText->getPositionX(), 129);
-    EXPECT_TRUE(shown(market()._buyDiamondSprite) && shown(market()._buyDiamondCountText));
-    EXPECT_EQ(market()._buyDiamondCountText->getString(), "20");
-    EXPECT_EQ(ids(1), std::vector<int>{10111});  // the other list as it was
+}
+
+TEST_F(Market, ARefreshCountsForItsOwnListAndLeavesTheOtherAsItWas) {
+    struct Case {
+        int type;
+        int countBefore;
+        std::vector<int> renewed;
+        const char* price;
+    };
+    // The sample has used one refresh of the buy list today and none of the sell list, so with
+    // these rows each list has one free refresh left.
+    files.packaged("C_shop_cd.t1", "0 1 14400 1 20 2\n1 1 14400 1 30 1\n");
+    open();
+    list(0, {10101});
+    list(1, {10111});
+    ASSERT_EQ(ids(1), std::vector<int>{10111});
+    for (const Case& c : {Case{0, 1, {10102, 10103}, "20"}, Case{1, 0, {10112}, "30"}}) {
+        SCOPED_TRACE(c.type);
+        const int other = 1 - c.type;
+        const std::vector<int> otherIds = ids(other);
+        const int otherCount = ShopManager::getInstance()->getRefreshRecordCount(other);
+        expectFree(c.type);
+        // The button is off until the success, which counts the refresh.
+        world.clearSent();
+        tapNode(*refreshPart(c.type).button);
+        EXPECT_EQ(testing_world::fieldsOf(world.sent().at(0)),
+                  (std::vector<std::string>{"STP=" + std::to_string(c.type), "ActionId=1034"}));
+        EXPECT_FALSE(refreshPart(c.type).button->isEnabled());
+        // The success names its list and brings the new ids in the same message, so no separate
+        // list message follows. The count it adds uses up the free refreshes of that list.
+        refreshed(c.type, c.renewed);
+        EXPECT_TRUE(refreshPart(c.type).button->isEnabled());
+        EXPECT_EQ(ShopManager::getInstance()->getRefreshRecordCount(c.type), c.countBefore + 1);
+        EXPECT_EQ(ids(c.type), c.renewed);
+        expectPaid(c.type, c.price);
+        EXPECT_EQ(ids(other), otherIds);
+        EXPECT_EQ(ShopManager::getInstance()->getRefreshRecordCount(other), otherCount);
+    }
 }
 
 TEST_F(Market, AFailedRefreshToastsKeepsListAndCountAndLeavesItsButtonOffUntilReopened) {
@@ -404,6 +455,29 @@
     EXPECT_FALSE(shown(market()._buyRefreshCDTitleText) || shown(market()._buyRefreshCDValueText));
 }
 
+TEST_F(Market, ADueBuyListAsksForItselfUntilItIsRenewedWhileTheSellListRunsOn) {
+    open();  // leaves the screen's time about half-way between two whole seconds
+    list(1, {10111}, {{"0", 2}, {"1", 100}});
+    world.clearSent();
+    world.advance(1);
+    EXPECT_TRUE(listRequests().empty());
+    EXPECT_EQ(market()._buyRefreshCDValueText->getString(), "1秒");
+    // The first of these two seconds brings the buy list to 0 and the second finds it there, so
+    // each sends one request. The sell list must not be asked for along with it.
+    world.advance(2);
+    EXPECT_DOUBLE_EQ(market()._buyCD, 0);
+    EXPECT_FALSE(shown(market()._buyRefreshCDValueText));
+    EXPECT_EQ(listRequests(), (std::vector<std::string>{"STP=0", "STP=0"}));
+    EXPECT_DOUBLE_EQ(market()._sellCD, 97);
+
+    list(0, {10101}, {{"0", 600}});
+    world.clearSent();
+    world.advance(3);
+    EXPECT_TRUE(listRequests().empty());
+    EXPECT_DOUBLE_EQ(market()._buyCD, 597);
+    EXPECT_DOUBLE_EQ(market()._sellCD, 94);
+}
+
 TEST_F(Market, EachWholeSecondLowersTheCountdownsByOneAndADueListAsksUntilItIsRenewed) {
     open();
     list(0, {10101}, {{"0", 100}, {"1", 2}});
@@ -443,16 +517,19 @@
 
 TEST_F(Market, ANewDayAsksForBothListsAndItsRepliesClearTheOverlaysAndBringTheFreeRefreshBack) {
     LoginSnapshotBuilder snapshot = LoginSnapshotBuilder::sample();
-    // Both lists start with a used-up offer and the buy list with three refreshes spent, so
-    // overlays and the paid label are there to be cleared.
+    // Both lists start with a used-up offer and with their free refreshes spent, three refreshes
+    // against two free ones and one against one, so overlays and paid labels are there to be
+    // cleared.
+    files.packaged("C_shop_cd.t1", "0 1 14400 1 20 2\n1 1 14400 1 30 1\n");
     snapshot.userdata()["MSH"] =
-        Json::parse(R"({"SBC": {"0": {"10101": 5}, "1": {"10111": 10}}, "SRC": {"0": 3}})");
+        Json::parse(R"({"SBC": {"0": {"10101": 5}, "1": {"10111": 10}}, "SRC": {"0": 3, "1": 1}})");
     open(snapshot);
     list(0, {10101, 10102});
     list(1, {10111});
     EXPECT_EQ(locks(0), (std::vector<bool>{true, false}));
     EXPECT_EQ(locks(1), std::vector<bool>{true});
-    EXPECT_EQ(market()._buyRefreshText->getString(), "刷新");
+    expectPaid(0, "20");
+    expectPaid(1, "30");
 
     world.clearSent();
     deliver({{"ActionId", K_SOCKET_NEW_DAY_COME}, {"MsgId", 1}, {"St", 0}, {"Sid", 0}, {"Uid", 10001}});
@@ -463,6 +540,7 @@
     list(1, {10111}, {{"1", 14400}});
     EXPECT_EQ(locks(0), (std::vector<bool>{false, false}));
     EXPECT_EQ(locks(1), std::vector<bool>{false});
+    EXPECT_EQ(market()._sellRefreshText->getString(), "免费刷新");
     EXPECT_EQ(market()._buyRefreshText->getString(), "免费刷新");
 }
 
